The tests around frames that hold several steps of a finger or mouse button are thin. A touch carries three step flags, but movedThisFrame is never checked, and a flag set by mistake goes unnoticed in the press, hold, move, quick tap and cancel checks. Make those checks cover the complete set of steps. Also cover a finger that lands and moves, moves and lifts, or moves and is cancelled within one frame, and a second press of the same mouse button in one frame, which must wait for the next. Game code relies on these to avoid losing input.

A Touch describes what one finger did during a frame in two ways. Its phase names a single step, the last one, while beganThisFrame, movedThisFrame and endedThisFrame record every step the frame saw. The flags exist because a frame can hold more than one step, so they are what game code needs when a finger does two things between two frames. The tests should therefore be as strict about the flags as they are about the phase.

They are not strict today. Of the flags, the press check reads beganThisFrame and no other, the check on the following frame only asserts that beganThisFrame is false, and the check after two moves looks at the phase without looking at any flag. The quick tap asserts that began and ended are set, and the cancelled touch asserts that ended is set. None of these places reads movedThisFrame.

The quick tap shows what that costs. The finger goes down at (5, 5) and up at (5, 5), so the right answer is began and ended, without a move. If Input set movedThisFrame for that release as well, both EXPECT_TRUE lines and the phase check would still pass. A game that treats a moved finger as a drag would then lose its taps, and these tests would stay green.

I could add one more EXPECT_FALSE or EXPECT_TRUE for each missing flag. That means three lines at every place, and it is easy to leave one out, which is how the present gap looks. A helper taking three expected booleans would be shorter, but a call with true, false, true says little to a reader, and a failure inside the helper points at the helper's line instead of the test's line unless more machinery is added.

I prefer a small fixture function, Steps, that turns the flags into text. It lists the steps in the fixed order began, moved, ended, separates them with one space, and leaves out those that did not happen. Each test then compares the whole text with EXPECT_EQ. A tap reads "began ended", a finger at rest reads as an empty string, and a failed comparison prints both texts at the line of the test. The function returns std::string, so the file includes the string header directly.

With this in place the wrong tap above no longer slips through: Steps gives "began moved ended", the test expects "began ended", and the comparison fails. For the correct tap the result is "began ended" and the test passes as before. The old assertions that I replace are all implied by the new ones, because "began ended" can only be produced when both flags are true, and the empty text only when beganThisFrame is false along with the other two. No check becomes weaker.

The next need is frames with two steps other than the tap. A finger that lands at (10, 10) and moves to (40, 20) before the frame should read "began moved". I also pin rawStartPosition to (10, 10) and position to (40, 20), since code that measures a drag from its start depends on the landing point surviving a move in the same frame. I leave deltaPosition out of this case. Its documentation says it is zero in the frame the finger began, and whether that also holds when a move follows still has to be checked against the implementation, so I do not want to settle it by guessing.

The mirror case is a finger that is already down, moves to (40, 20) and lifts there before the next frame. Here the phase is Ended, so the move is only known from the flag, and the expected text is "moved ended". The release is pushed at the same point as the last move on purpose. If it carried a different position, the test would also depend on whether a release that changes the position counts as a move, which is a separate question.

Cancelling deserves its own case, because a cancel event carries no position and probably takes a different path from a release. After a move from (1, 1) to (8, 1) followed by a cancel, the phase is Canceled and the steps are "moved ended", as endedThisFrame covers both kinds of ending. The existing cancel test has no move in its second frame, so there the text is just "ended".

Mouse buttons have the same limit as fingers: one button cannot report two presses in one frame. Input documents that an event waits when the same button has already finished a press in this frame. The mouse test ends with a click inside one frame, but the lines there do not press the button again behind it. A double click that lands between two slow frames is exactly that sequence, so I think it is worth a test.

For this test I push a press and release of button 0 at (1, 1), then a press at (9, 9) and one wheel notch. After the first Frame, down and up are true and held is false, which shows that the second press has not been merged into the first. The wheel still reads zero, because events behind the waiting one must not overtake it. After the second Frame, down and held are true, up is false, the pointer is at (9, 9) and the wheel reads (0, 1). I do not assert the pointer position after the first Frame, since the press moves the pointer too and the order of those two things inside Input would have to be checked first.

Everything stays within the tests, and Input itself needs no change, because the expectations follow from what its types document. The helper takes a Touch by const reference and has no state of its own, so it can be a static member of the fixture next to Frame and queue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -29,6 +30,20 @@
     // frame.
     void Frame() { engine.Step(1 / 60.0f); }
     InputQueue& queue() { return input.queue(); }
+    // The steps a touch saw in this frame, in the form "began moved ended" without those that did
+    // not happen. Comparing the whole text also catches a flag that is set by mistake.
+    static std::string Steps(const Touch& touch) {
+        std::string steps;
+        auto add = [&steps](bool seen, const char* name) {
+            if (!seen) return;
+            if (!steps.empty()) steps += ' ';
+            steps += name;
+        };
+        add(touch.beganThisFrame, "began");
+        add(touch.movedThisFrame, "moved");
+        add(touch.endedThisFrame, "ended");
+        return steps;
+    }
 
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     Engine engine;
@@ -59,16 +74,17 @@
     queue().PushTouchDown(3, {10, 10});
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(input.GetTouch(0).beganThisFrame);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "began");
 
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_FALSE(input.GetTouch(0).beganThisFrame);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "");
 
     queue().PushTouchMove(3, {15, 30});
     queue().PushTouchMove(3, {20, 40});
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "moved");
     // Measured from the position at the last frame, (10, 10), to the final one, (20, 40). Taking
     // the last move alone would give (5, 10).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{10, 30})) << "both moves of the frame";
@@ -94,9 +110,31 @@
     // Both flags are set together, while the phase can name just one step and shows the later one.
     // Code that looks at the phase alone would miss the beginning of a quick tap.
     const Touch& t = input.GetTouch(0);
-    EXPECT_TRUE(t.beganThisFrame);
-    EXPECT_TRUE(t.endedThisFrame);
+    EXPECT_EQ(Steps(t), "began ended");
     EXPECT_EQ(t.phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, AFingerThatLandsAndMovesInOneFrameReportsBothSteps) {
+    queue().PushTouchDown(0, {10, 10});
+    queue().PushTouchMove(0, {40, 20});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "began moved");
+    // The start stays where the finger landed, so a drag can be measured from it even when its
+    // first move shares the frame.
+    EXPECT_EQ(input.GetTouch(0).rawStartPosition, (Vector2{10, 10}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{40, 20}));
+}
+
+TEST_F(InputTest, AFingerThatMovesAndLiftsInOneFrameReportsBothSteps) {
+    queue().PushTouchDown(0, {10, 10});
+    Frame();
+    queue().PushTouchMove(0, {40, 20});
+    queue().PushTouchUp(0, {40, 20});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "moved ended");
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, ASecondPressOfTheSameFingerInOneFrameWaitsForTheNext) {
@@ -139,7 +177,17 @@
     // The phase tells a cancelled touch from a released one. endedThisFrame is set for both, so
     // code that acts on a real release has to check the phase too.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(input.GetTouch(0).endedThisFrame);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "ended");
+}
+
+TEST_F(InputTest, AMoveBeforeACancelInOneFrameIsStillReported) {
+    queue().PushTouchDown(0, {1, 1});
+    Frame();
+    queue().PushTouchMove(0, {8, 1});
+    queue().PushTouchCancel(0);
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Steps(input.GetTouch(0)), "moved ended");
 }
 
 TEST_F(InputTest, EventsOfFingersThatAreNotDownAreIgnoredWithAWarning) {
@@ -178,6 +226,26 @@
     // After a click within one frame, the button was pressed and released but is not held, so a
     // check for held alone would miss it.
     EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST_F(InputTest, ASecondPressOfTheSameButtonInOneFrameWaitsForTheNext) {
+    queue().PushMouseDown(0, {1, 1});
+    queue().PushMouseUp(0, {1, 1});
+    // A button, like a finger, can report one press per frame. The wheel event behind the second
+    // press waits with it.
+    queue().PushMouseDown(0, {9, 9});
+    queue().PushWheel({0, 1});
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the second press has not arrived yet";
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{})) << "later events keep their order";
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vector2{9, 9}));
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{0, 1}));
 }
 
 TEST_F(InputTest, TheWheelAddsUpOverAFrameAndResets) {
